When the control overlay is given another player, or none, it keeps the previous player's time, length, position and live-indicator pulse until the new one reports. A paused or ended player may not report for a long while, so the scrubber can describe the wrong media. The overlay should show the new player's own progress at once, or zeros when it has none, and QML should be told through progressChanged. The repeated player and snapshot checks, and the play/pause action that compares icon names, should be reworked so the overlay reads its player consistently. What it shows while one player stays set must not change.

The overlay has two kinds of values. The badge, scrubber, track menus and play/pause symbol are read from the player whenever a getter runs. The time, length, position and live-indicator pulse are copies in m_ticks, m_totalTicks, m_position and m_pulsingLiveIndicator, and they are written only in handleTicksChange, in handleStateChange and in takeSnapshotValues, which both handlers call.

That split is what goes wrong in setPlayer. Once the connections are made, it emits playerChanged, informationChanged and playbackChanged, and it writes none of the four copies. The properties that read live therefore follow the new player, while the copies still describe the old one. progressChanged is not emitted either, so correcting the fields alone would not make a QML binding read them again.

Suppose the first player last reported 65000 ticks of a seekable film of 120000, and the second player has reported nothing. After the switch, the present code leaves m_ticks at 65000 and m_totalTicks at 120000. showsScrubber is already false, because the second player has no snapshot, so the overlay contradicts itself. With the new lines, m_ticks, m_totalTicks and m_position all become 0, the pulse is false, and progressChanged is emitted.

The second example is a player that has already reported: paused at 30000 ticks of 90000, with a seekable snapshot. Today the scrubber appears at once, because showsScrubber reads that snapshot, but it still carries 65000 and 120000 from the first player. A paused player probably sends no time reports, so this can last until the user resumes. Afterwards the fields are 30000 and 90000 before the first signal of the switch goes out.

The simplest repair would be to zero the four fields in setPlayer. That suits a fresh player but is wrong for the paused one, which would show 0 instead of 30000. Calling handleTicksChange and handleStateChange from setPlayer would fill the fields, but it would also fire ticksHandled and stateHandled. Those hooks stand for a report being taken in, and a switch of player is not a report. They also dereference m_player, which can be null here. So I fill the fields directly and leave both hooks to real reports.

An ended player needs care. handleStateChange sets m_ticks to the snapshot's length when the state is ended, so that the time reaches the end even if the last tick falls short. A player adopted in that state must be treated the same way. With newTicks at 89600 and a length of 90000, shownTicks gives 90000. Without an ended state it gives newTicks, and without a player it gives 0.

I do not use shownTicks inside handleStateChange, although that looks tempting. The handler currently leaves m_ticks alone for every state other than ended. If a player went from ended to stopped, shownTicks would return newTicks, and the time would jump back from 90000 to 89600. The handler therefore keeps its own narrow assignment for the ended state.

takeSnapshotValues has to work for setPlayer as well, where there may be no player or no snapshot. Its present contract is that the caller has tested playbackInfo() first. I make it total instead: with a snapshot it copies the same three values as before, and without one it writes 0, 0 and false. handleTicksChange can then call it unconditionally. Because setPlayer clears the fields for a player that has no snapshot, a tick arriving before any snapshot still leaves position and length at 0.

handleStateChange still needs its condition, because it emits progressChanged only when there is a snapshot. I keep that, so a state report without a snapshot continues to emit playbackChanged and, for a known state, stateHandled, and nothing more.

The same question, whether there is a player and whether it has a snapshot, is spelled out in six getters, with playbackInfo() called twice in each. Since takeSnapshotValues now has to ask it too, one function should answer it. latestSnapshot returns a pointer to the player's snapshot or nullptr, and each getter then states only its own rule. A pointer avoids copying a snapshot that holds two track lists on each property read. It is only used within the function that obtains it, so it does not outlive the player's value.

The play/pause pair has a similar awkwardness. togglePlayPause calls playPauseSymbol and compares the text with "pause.fill" to choose what to send to the proxy. This keeps the button and its action matched, but it makes playback depend on the name of an icon, and renaming the icon in one place would turn every press into play. I move the decision into pausesOnPress, which both functions ask. Opening, buffering and playing still give pause, while any other state, no state and no player still give play.

These helpers belong in the anonymous namespace, because they need only the player's public getters and no state of the overlay. The class interface stays as it is. PlayerInformationModel, PlayerZappingModel and RendererMenuModel call setters and playZappingChannel on the overlay, and none of those functions needs to change.

The order in setPlayer matters. The fields have to be written after m_player is assigned, because takeSnapshotValues reads m_player, and before playerChanged is emitted, so that a listener to any of the four signals finds values of the new player. The visible difference for listeners is one more progressChanged for each real change of player, including the first. That only makes bindings read the values again, though a C++ listener that counts these signals would still be worth checking for.

A test should drive one player to 65000 of 120000, switch to a fresh one, and expect zeros, no pulse and one progressChanged. It should then switch to a player already at 30000 of 90000 and to one that has ended, expecting the full length for the latter, and finally set nullptr and expect zeros again. It should also check that ticksHandled and stateHandled stay silent during these switches. For the play/pause part, a check that each state gives the same symbol as before is enough.

@@ -1,8 +1,9 @@
 /*
  * Derives what the player's control overlay shows from a PlayerViewModel. setPlayer connects to
- * the player's tick, state, playback-info, zapping and channel signals. The handlers copy the
- * latest snapshot's position, length and seekability into fields, then emit the grouped change
- * signals that QML binds to. The other getters read the player live, the setters hold what other
+ * the player's tick, state, playback-info, zapping and channel signals, and takes over the progress
+ * that the player has already reported. The handlers copy the latest snapshot's position, length
+ * and seekability into fields, then emit the grouped change signals that QML binds to. The other
+ * getters read the player live through the helpers below, the setters hold what other
  * parts load, and the actions forward to the player's proxy. The ticksHandled and stateHandled
  * hooks fire after the fields are updated, so listeners see the new values.
  */
@@ -29,6 +30,39 @@
         list.append(
             QVariantMap{{QStringLiteral("index"), track.index}, {QStringLiteral("title"), track.title}});
     return list;
+}
+
+// The player's latest snapshot, or nullptr when there is no player or it has not reported one yet.
+// The pointer is valid only until the player's next report, so callers use it at once.
+const PlaybackSnapshot* latestSnapshot(const PlayerViewModel* player) {
+    if (!player)
+        return nullptr;
+    const auto& info = player->playbackInfo();
+    return info ? &*info : nullptr;
+}
+
+// The player's latest state, or nothing when there is no player or it has not reported one yet.
+std::optional<StreamPlayerState> latestState(const PlayerViewModel* player) {
+    return player ? player->state() : std::nullopt;
+}
+
+// Whether a press of the play/pause button pauses. The symbol and the action both ask this, so the
+// button always does what it shows.
+bool pausesOnPress(const PlayerViewModel* player) {
+    // No player, or no state reported yet, counts as not playing. Opening and buffering count as
+    // playing, so a press during start-up pauses rather than sending play again.
+    const auto state = latestState(player);
+    return state == StreamPlayerState::opening || state == StreamPlayerState::buffering ||
+           state == StreamPlayerState::playing;
+}
+
+// The time to show for a player that is taken over between two of its reports: the last one it
+// reported, or the whole length once it has ended, since the last tick can fall short of the end.
+qint64 shownTicks(const PlayerViewModel* player) {
+    const auto* snapshot = latestSnapshot(player);
+    if (snapshot && latestState(player) == StreamPlayerState::ended)
+        return snapshot->length;
+    return player ? player->newTicks() : 0;
 }
 
 } // namespace
@@ -63,9 +97,15 @@
                 emit channelReplaced();
         });
     }
-    // All three groups are re-emitted because every derived property now reads another player, or
+    // Until here the fields hold the old player's last report. They are replaced before any signal
+    // goes out, so listeners never see one player's time beside another's state. The ticksHandled
+    // and stateHandled hooks stay silent: they stand for reports, and this is none.
+    m_ticks = shownTicks(player);
+    takeSnapshotValues();
+    // All four groups are emitted because every derived property now describes another player, or
     // none.
     emit playerChanged();
+    emit progressChanged();
     emit informationChanged();
     emit playbackChanged();
 }
@@ -104,45 +144,42 @@
 }
 
 QString PlayerControlViewModel::playPauseSymbol() const {
-    // No player, or no state reported yet, counts as not playing and shows play.
-    const auto& state = m_player ? m_player->state() : std::nullopt;
-    // Opening and buffering show pause too, so a press during start-up pauses rather than sending
-    // play again.
-    if (state && (*state == StreamPlayerState::opening || *state == StreamPlayerState::buffering ||
-                  *state == StreamPlayerState::playing))
-        return QStringLiteral("pause.fill");
-    return QStringLiteral("play.fill");
+    return pausesOnPress(m_player) ? QStringLiteral("pause.fill") : QStringLiteral("play.fill");
 }
 
 bool PlayerControlViewModel::showsLiveBadge() const {
     if (isLive())
         return true;
     // A non-live channel whose stream cannot seek also shows the live badge.
-    return m_player && m_player->playbackInfo() && !m_player->playbackInfo()->isSeekable;
+    const auto* snapshot = latestSnapshot(m_player);
+    return snapshot && !snapshot->isSeekable;
 }
 
 bool PlayerControlViewModel::showsScrubber() const {
-    // The scrubber needs a snapshot that is seekable and a channel that is not live, the opposite
-    // case of the badge above.
-    return m_player && m_player->playbackInfo() && m_player->playbackInfo()->isSeekable && !isLive();
+    // The scrubber needs a snapshot that is seekable and a channel that is not live. Before the
+    // first snapshot a non-live channel shows neither the scrubber nor the badge above.
+    const auto* snapshot = latestSnapshot(m_player);
+    return snapshot && snapshot->isSeekable && !isLive();
 }
 
 bool PlayerControlViewModel::showsAudioTracksMenu() const {
-    return m_player && m_player->playbackInfo() && !m_player->playbackInfo()->audioTracks.isEmpty();
+    const auto* snapshot = latestSnapshot(m_player);
+    return snapshot && !snapshot->audioTracks.isEmpty();
 }
 
 bool PlayerControlViewModel::showsSubtitlesMenu() const {
-    return m_player && m_player->playbackInfo() && !m_player->playbackInfo()->subtitleTracks.isEmpty();
+    const auto* snapshot = latestSnapshot(m_player);
+    return snapshot && !snapshot->subtitleTracks.isEmpty();
 }
 
 QVariantList PlayerControlViewModel::audioTracks() const {
-    return m_player && m_player->playbackInfo() ? trackList(m_player->playbackInfo()->audioTracks)
-                                                : QVariantList();
+    const auto* snapshot = latestSnapshot(m_player);
+    return snapshot ? trackList(snapshot->audioTracks) : QVariantList();
 }
 
 QVariantList PlayerControlViewModel::subtitleTracks() const {
-    return m_player && m_player->playbackInfo() ? trackList(m_player->playbackInfo()->subtitleTracks)
-                                                : QVariantList();
+    const auto* snapshot = latestSnapshot(m_player);
+    return snapshot ? trackList(snapshot->subtitleTracks) : QVariantList();
 }
 
 void PlayerControlViewModel::setCurrentProgramme(const std::optional<Programme>& programme) {
@@ -185,8 +222,8 @@
 void PlayerControlViewModel::togglePlayPause() {
     if (!m_player)
         return;
-    // Deciding by the symbol keeps the button's action matched to what it shows.
-    if (playPauseSymbol() == QLatin1String("pause.fill"))
+    // The same question decides the symbol, which keeps the action matched to what the button shows.
+    if (pausesOnPress(m_player))
         m_player->proxy()->pause();
     else
         m_player->proxy()->play();
@@ -243,30 +280,31 @@
 }
 
 void PlayerControlViewModel::takeSnapshotValues() {
-    // The caller must have checked playbackInfo(), since the snapshot is read without a test. The
-    // live indicator pulses whenever the stream cannot seek.
-    const auto& snapshot = m_player->playbackInfo();
-    m_position = snapshot->position;
-    m_totalTicks = snapshot->length;
-    m_pulsingLiveIndicator = !snapshot->isSeekable;
+    // Without a player, or before its first snapshot, the fields go back to the values they start
+    // with, so nothing of an earlier player stays. The live indicator pulses whenever there is a
+    // snapshot and its stream cannot seek.
+    const auto* snapshot = latestSnapshot(m_player);
+    m_position = snapshot ? snapshot->position : 0.0;
+    m_totalTicks = snapshot ? snapshot->length : 0;
+    m_pulsingLiveIndicator = snapshot && !snapshot->isSeekable;
 }
 
 void PlayerControlViewModel::handleTicksChange() {
-    // Ticks are taken from every report, even before any snapshot exists; position and length are
-    // taken only once one does.
+    // Ticks are taken from every report, even before any snapshot exists; position and length stay
+    // 0 until one does.
     m_ticks = m_player->newTicks();
-    if (m_player->playbackInfo())
-        takeSnapshotValues();
+    takeSnapshotValues();
     emit progressChanged();
     emit ticksHandled();
 }
 
 void PlayerControlViewModel::handleStateChange() {
     const auto state = m_player->state();
-    if (m_player->playbackInfo()) {
+    if (const auto* snapshot = latestSnapshot(m_player)) {
         takeSnapshotValues();
+        // Other states leave the time as it is, so it does not fall back once the end was shown.
         if (state == StreamPlayerState::ended)
-            m_ticks = m_player->playbackInfo()->length;
+            m_ticks = snapshot->length;
         emit progressChanged();
     }
     emit playbackChanged();
